When several inputs to buildArchive are wrong, the caller learns of only one. It stops at the first invalid name, then at the first repeated name, then at the 4 GiB limit, so fixing a large set of files takes one run per mistake. I want a failed build to report all these problems together, one per line. A name given three or more times should be reported once, with the count. A zero byte in a rejected name must not cut the report short when it is printed. Messages for other single mistakes, and successful archives, should stay as they are.

buildArchive checks its inputs in three stages, and each stage ends the function as soon as it finds something. The first loop writes an "invalid entry name" message and returns at the first name that is empty, has kPackNameSize bytes or more, or contains a zero byte. After the sort, the neighbour loop returns at the first pair for which comparePackNames gives 0. Last comes the size check, which returns if the total passes 0xFFFFFFFF. One call can therefore never say more than one thing.

That is awkward because the function always takes a whole set of files. The archive tool and the content builder each pass a full list, and somebody who adds a directory with four bad names has to run the tool four times to find them all. All the information is available on the first call, and the early returns throw it away.

Take the inputs "", "b.txt" and "b.txt". Today the first loop stops at the empty name, and `*error` is "invalid entry name '' (1 to 259 bytes, no zero byte)". The repeated "b.txt" comes to light only once the empty name is fixed. With the new behaviour, the same call leaves that line followed by a second one, "entry name given twice: 'b.txt'". The result is still an empty vector.

The obvious approach is to replace each return with an append to a string, but this is wrong if the bad entries stay in the list. Two empty names would be reported as invalid and then again as duplicates of each other. A zero byte is worse, because the sort and the duplicate check go through c_str(). The names "a\0b" and "a" would look identical to comparePackNames, and the report would claim a duplicate that does not exist. So each stage has to hand only sound entries to the next.

I therefore move the entries with valid names into a second vector and then move that vector back into `inputs`. An algorithm such as std::remove_if with a predicate that also writes messages would be shorter, but the standard does not promise the order in which the predicate is applied, and I want the messages in the order the caller gave the entries. Moving a PackInput moves its string and its byte vector, so no file contents are copied. Because the surviving entries return to `inputs`, the code that sorts them can stay as it is.

For duplicates I look at runs of equal names instead of neighbouring pairs. If I only removed the return from the pair loop, a name given three times would produce two lines that both say "given twice". A run gives one line. For "a", "A" and "a", today's message is "entry name given twice: 'A'", since the stable sort keeps the input order and the check shows the second name of the pair. The new message is "entry name given 3 times: 'A'". A run of two keeps the word "twice" and still shows its second name, so an ordinary duplicate reads exactly as before.

The size limit needs a decision, because the total depends on which entries are counted. Counting rejected entries could blame the limit for data that should not be in the archive at all. After reporting the runs, I use std::unique to keep the first entry of each name, and the total then covers only what passed the name checks. If that total is still too large, the archive would exceed 4 GiB even with the rejected entries left out, which is worth knowing alongside the naming mistakes. The converse does not hold: once a duplicate is renamed rather than dropped, the total grows, and a later call can still hit the limit.

There is one trap in the text itself. An invalid name may contain a zero byte, and today that byte goes into `*error` unchanged. Any code that prints the message through c_str() stops there. With one message this loses only the tail of a line, but with several it would hide every problem after it. I spell a zero byte in a rejected name as "<0>". I avoid the usual backslash form because '\' is the separator in stored names, and 'a\0b' could be read as an entry called 0b under a. This is a visible change even for a single bad name, but it affects only names with a zero byte.

The lines are separated by a newline, and there is none after the last, so a report with one problem has the same shape as today's message. Callers that print `*error` and add their own line ending should still look right. I still have to check whether either tool puts a prefix before the text, since the prefix would then appear only on the first line.

Success must not change. With no problems, nothing is removed from the list, the order comes from the same stable_sort, and the total is computed over the same entries. `*error` is assigned only when the gathered text is not empty, so a successful call leaves it untouched, as it does now. An empty input list gathers nothing and builds an archive as before. Failure also still happens before `out` is created, so no archive bytes are laid out for a rejected set.

The cost is small. Valid names are moved once more, the duplicate pass compares names across the sorted list, and std::unique goes over it again. A failing call now also sorts and totals the remaining entries, which is trivial next to running the tool again. The opening comment needs to say that problems are gathered, because its present wording describes only the size failure. The new moves also call for the utility header.

Tests should pin the exact text where stages combine: an empty name together with a duplicate gives two lines in that order, and two empty names give two invalid-name lines with no duplicate line. The pair "a\0b" and "a" must give one line containing 'a<0>b' and no mention of a duplicate. Three spellings of one name must give a single line with the count 3, and two different duplicated names must give two lines. A plain duplicate should keep its present text. Combining the size limit with a bad name would need more than 4 GiB of input data, so I would leave that case to reading the code.

@@ -2,13 +2,14 @@
  * Validates and orders the entries, then lays out a header, a directory and the concatenated data
  * in one byte vector, scrambling everything after the header when a key is given. Names are
  * rewritten to backslashes before sorting with comparePackNames, so the sort and the duplicate
- * check both see the stored form. Sizes are totalled before any byte is written, so an archive
- * that would be too large fails with nothing built.
+ * check both see the stored form. Problems are gathered, one line each, through the name checks
+ * and the size total, and an archive with any problem fails before a byte of it is written.
  */
 #include "io/pack_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "io/pack_archive.h"
 
@@ -24,6 +25,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a directory record can hold the name.
+bool validEntryName(const std::string& name) {
+  return !name.empty() && name.size() < kPackNameSize && name.find('\0') == std::string::npos;
+}
+
+// Spells each zero byte as "<0>". A raw one would end the report early wherever it is printed as
+// a C string, hiding the problems after it.
+std::string printableName(const std::string& name) {
+  std::string printable;
+  for (char c : name) {
+    if (c == '\0') {
+      printable += "<0>";
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// Gives each problem a line of its own, with no newline after the last.
+void addProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += problem;
 }
 
 }  // namespace
@@ -44,26 +70,41 @@
 std::vector<std::uint8_t> buildArchive(std::vector<PackInput> inputs,
                                        const std::optional<std::array<std::uint8_t, 32>>& key,
                                        std::string* error) {
+  std::string problems;
+  // Invalid names are left out of the later checks: comparePackNames stops at a zero byte, so
+  // "a\0b" would pass for a second "a".
+  std::vector<PackInput> valid;
+  valid.reserve(inputs.size());
   for (PackInput& input : inputs) {
-    if (input.name.empty() || input.name.size() >= kPackNameSize ||
-        input.name.find('\0') != std::string::npos) {
-      *error = "invalid entry name '" + input.name + "' (1 to 259 bytes, no zero byte)";
-      return {};
+    if (!validEntryName(input.name)) {
+      addProblem(&problems, "invalid entry name '" + printableName(input.name) +
+                                "' (1 to 259 bytes, no zero byte)");
+      continue;
     }
     std::replace(input.name.begin(), input.name.end(), '/', '\\');
+    valid.push_back(std::move(input));
   }
+  inputs = std::move(valid);
   std::stable_sort(inputs.begin(), inputs.end(), [](const PackInput& a, const PackInput& b) {
     return comparePackNames(a.name.c_str(), b.name.c_str()) < 0;
   });
-  // Names that compare equal are adjacent after the sort, so checking neighbours finds every
-  // duplicate.
-  for (std::size_t i = 1; i < inputs.size(); ++i) {
-    if (comparePackNames(inputs[i - 1].name.c_str(), inputs[i].name.c_str()) == 0) {
-      *error = "entry name given twice: '" + inputs[i].name + "'";
-      return {};
-    }
+  // Names that compare equal are adjacent after the sort, so each run of them is one problem,
+  // shown by the second name of the run.
+  auto sameName = [](const PackInput& a, const PackInput& b) {
+    return comparePackNames(a.name.c_str(), b.name.c_str()) == 0;
+  };
+  for (std::size_t begin = 0, end = 0; begin < inputs.size(); begin = end) {
+    end = begin + 1;
+    while (end < inputs.size() && sameName(inputs[begin], inputs[end])) ++end;
+    std::size_t count = end - begin;
+    if (count < 2) continue;
+    std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+    addProblem(&problems, "entry name given " + times + ": '" + inputs[begin + 1].name + "'");
   }
+  inputs.erase(std::unique(inputs.begin(), inputs.end(), sameName), inputs.end());
 
+  // Only entries that passed the name checks are left, so rejected ones do not count towards the
+  // size limit.
   std::uint64_t directorySize = 0;
   std::uint64_t dataSize = 0;
   for (const PackInput& input : inputs) {
@@ -74,7 +115,10 @@
   }
   std::uint64_t total = kPackHeaderSize + directorySize + dataSize;
   if (total > 0xFFFFFFFFu || inputs.size() > 0xFFFFFFFFu) {
-    *error = "archive would exceed 4 GiB";
+    addProblem(&problems, "archive would exceed 4 GiB");
+  }
+  if (!problems.empty()) {
+    *error = problems;
     return {};
   }
 
